A PDF that we export says nothing about the document it came from. It has no title, and a viewer can only count its pages from 1, even when the document numbers them in roman style or restarts in a later section. Named sections cannot be jumped to either. Please let the exported PDF carry the document's name as its title, each page's own number with its section prefix as the page label, and a bookmark for each named section that has exported pages. The drawn pages must look as they do now.

In exportPDFPages the present code creates the PDF surface with a path and a size, then draws every page and calls cairo_show_page. Nothing between those steps tells cairo anything about the document. The resulting file therefore has pages and no title, no page labels and no bookmarks, and a viewer has to fall back on the position of a page in the file.

This matters because the document does have its own numbering. drawText asks IPageList::GetPageString for the number of the page a frame lies on, and that text is printed wherever the page-number character stands. A page can thus show "iii" in its footer while the viewer calls it page 3. The gap is wider when only some pages are exported. The function takes any selection of document pages, in the caller's order, so position and printed number then have little to do with each other.

Cairo's PDF surface already offers what is needed: cairo_pdf_surface_set_metadata for the title, cairo_pdf_surface_set_page_label for the current page, and cairo_pdf_surface_add_outline for bookmarks. They come with cairo-pdf.h, which is the header that declares cairo_pdf_surface_create. They arrived together in cairo 1.16, so the build needs at least that version, and I should check this against the oldest platform we support.

I put the calls into exportPDFPages and not into drawPage. Of its target drawPage only knows a cairo context and a scale, and it has nothing to do with the kind of target. The program's PDF export calls exportPDFPages with a list of UIDs, and that caller gets the title, labels and bookmarks without passing anything new. The signature stays as it is, so no option is needed.

The number itself should come from one place. drawText currently looks up the page list, checks that the page is in it and converts the result. I move that into shownPageNumber, which takes a flag for the section prefix, and drawText passes false just as it does today. An unknown page still gives an empty string, so the page-number character goes on showing the same text.

For the label I pass true. Two sections can both start at 1, and without the prefix a viewer would offer two pages named "1". As an example, take a section with the prefix "B-" that starts at 1 and whose first page is the fourth one exported. Under the present lines a viewer can only call that page 4. Under the new lines its label is "B-1", while the footer still prints "1".

Bookmarks follow the sections. IPageList::GetSectionIndex gives the section of a page, and ISectionList leads from that index to the ISection with its name. I take the first exported page of a section as the target, not the section's start page, because the start page may not be among the exported ones. If a section named "Body" begins on page index 3 and the caller exports only indexes 4 and 5, the bookmark "Body" points to page 1 of the file, which is document page index 4.

The caller decides the order of the pages, so a section can come up, give way to another one and come up again. Comparing with the previous page's section would then create a second bookmark of the same name. I keep the section indexes already met in a vector and look the index up there, so a section gets at most one bookmark. A linear search is enough, because a document has few sections.

A section without a name gets no bookmark, since there is no text to show for it and an invented one would be worse. A document in which no section is named therefore has no bookmarks and gains only the title and the labels. Viewers probably open the bookmark panel by themselves when a file has bookmarks, which seems acceptable for a document whose author has named its sections.

The one real danger is the text. Cairo rejects a string that is not valid Unicode and puts the surface into an error state. The function reads cairo_surface_status at the end, so an odd document name would turn a successful export into kFailure. That is too high a price for a title. toPDFText therefore goes through the UTF-16 units and replaces what cairo would refuse with U+FFFD: unpaired surrogates and the code points that Unicode reserves as noncharacters. Control characters below 0x20 become spaces.

Two inputs show how this works. The units 0xD83D and 0xDE00 form a pair, which gives the code point 0x1F600, and both units are kept. The letter A followed by 0xD83D alone comes out as A followed by U+FFFD. I do not apply this to the folio that is drawn on the page, because that would alter drawn text, which is meant to stay as it is.

Timing also needs care. A page label applies to cairo's current page, so it has to be set before cairo_show_page ends that page. A bookmark names its target by a page number that counts from 1 within the file, so I count the pages in the loop and do not use the index from the page list. The title belongs to the whole file and can be set as soon as the surface exists. If the surface could not be created, these calls do nothing useful, and the status check still answers kFailure.

Each lookup tolerates a missing interface: without IDocument there is no title, and without a section list there are no bookmarks. I look for ISectionList on the document object, where IPageList is already found. It is probably there as well, but this still has to be checked, since a wrong place would leave the bookmarks out silently. I also include IDocument.h directly, because the code now uses the IDocument interface by name.

A test should export a document with two sections, one of them named and with a prefix, and read the title, labels and bookmarks back with a PDF library. It should also export a selection that leaves out the section's start page, and one that returns to a section, and expect a single bookmark on the right page in both. A document name with an unpaired surrogate should still give kSuccess. A last case should compare the rendered page with the page-number character against the present result, since drawText now gets its number through the shared function.

@@ -4,7 +4,8 @@
  * to front and hands overlapping items to drawItem, which descends through children and branches
  * off to images and text. Geometry passes from an item's own space to the pasteboard and on to the
  * target. A snapshot is built blank by its constructor, filled by Draw and then encoded by
- * ExportImageToJPEG.
+ * ExportImageToJPEG. A PDF file also carries the document's name as its title, the pages' own
+ * numbers as page labels and a bookmark for each named section.
  */
 #include "Rendering.h"
 
@@ -23,6 +24,7 @@
 #include <jpeglib.h>
 
 #include "ComposerInternal.h"
+#include "IDocument.h"
 #include "ILayout.h"
 #include "ILinks.h"
 #include "IPageItems.h"
@@ -59,6 +61,35 @@
   // Keyed by path, so items that link to the same file share one decoded picture.
   std::map<std::string, std::unique_ptr<Picture>> pictures;
 };
+
+// A text for the PDF file's title, page labels and bookmarks, as UTF-8 that cairo accepts. Cairo
+// refuses some code points, and a refused text would make the whole export fail.
+std::string toPDFText(const PMString& source) {
+  WideString wide(source);
+  const auto& units = wide.units();
+  std::u16string clean;
+  for (size_t i = 0; i < units.size();) {
+    char32_t code = units[i];
+    size_t length = 1;
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+      // 0xD83D and 0xDE00 together give 0x1F600.
+      code = 0x10000 + ((code - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00);
+      length = 2;
+    }
+    const bool loneSurrogate = code >= 0xD800 && code < 0xE000;
+    // The last two code points of every plane are noncharacters too, such as 0xFFFE and 0x1FFFF.
+    const bool nonCharacter = (code >= 0xFDD0 && code < 0xFDF0) || (code & 0xFFFE) == 0xFFFE;
+    if (code < 0x20) {
+      clean += u' ';
+    } else if (loneSurrogate || nonCharacter) {
+      clean += u'\uFFFD';
+    } else {
+      for (size_t k = 0; k < length; ++k) clean += units[i + k];
+    }
+    i += length;
+  }
+  return utf16ToUTF8(clean);
+}
 
 // The pixels of an image item's linked file, or nil.
 cairo_surface_t* pictureOf(Drawing& d, IDataBase* db, UID image) {
@@ -103,6 +134,16 @@
   cairo_matrix_init(&cm, double(m.Get(0)), double(m.Get(1)), double(m.Get(2)), double(m.Get(3)), double(m.Get(4)),
                     double(m.Get(5)));
   cairo_set_matrix(cr, &cm);
+}
+
+// The page's number in its section's style. Empty without a page, or with one that the page list
+// does not contain.
+PMString shownPageNumber(IDataBase* db, UID page, bool withPrefix) {
+  PMString number;
+  InterfacePtr<IPageList> pageList(db, documentUID(db), PMIID(IPageList::kDefaultIID));
+  if (page != kInvalidUID && pageList && pageList->GetPageIndex(page) >= 0)
+    pageList->GetPageString(page, &number, withPrefix);
+  return number;
 }
 
 // One composed line, glyph by glyph at its composed positions.
@@ -254,16 +295,10 @@
   if (!model || !wax) return;
   std::vector<UID> columns = text::columnsOf(db, multiColumn);
   // The number of the page the frame lies on.
-  std::string folio;
   auto* h = impl<HierarchyImpl>(db, multiColumn, IHierarchy::kDefaultIID);
   UID page = h ? pageOfItem(db, h->GetParentUID()) : kInvalidUID;
-  InterfacePtr<IPageList> pageList(db, documentUID(db), PMIID(IPageList::kDefaultIID));
-  // Without a page, or with one that the page list does not contain, folio stays empty.
-  if (page != kInvalidUID && pageList && pageList->GetPageIndex(page) >= 0) {
-    PMString number;
-    pageList->GetPageString(page, &number, false);
-    folio = number.GetUTF8String();
-  }
+  // The pages print their number without the section prefix.
+  std::string folio = shownPageNumber(db, page, false).GetUTF8String();
   std::unique_ptr<IWaxIterator> it(wax->NewWaxLineIterator());
   cairo_save(cr);
   cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -398,6 +433,44 @@
   cairo_identity_matrix(cr);
 }
 
+// Gives the PDF file the document's name as its title.
+void setPDFTitle(cairo_surface_t* surface, IDataBase* db) {
+  InterfacePtr<IDocument> document(db, documentUID(db), PMIID(IDocument::kDefaultIID));
+  if (!document) return;
+  std::string title = toPDFText(document->GetName());
+  if (!title.empty()) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+}
+
+// Labels the surface's current page with the number the document gives it, so this has to come
+// before cairo_show_page. The section prefix is included because two sections may both have a
+// page 1.
+void setPDFPageLabel(cairo_surface_t* surface, IDataBase* db, UID page) {
+  std::string label = toPDFText(shownPageNumber(db, page, true));
+  if (!label.empty()) cairo_pdf_surface_set_page_label(surface, label.c_str());
+}
+
+// Adds a bookmark for the page's section when this is the section's first page in the file.
+// number: the page's place in the file, from 1. met: the sections that came up so far.
+void addSectionBookmark(cairo_surface_t* surface, IDataBase* db, UID page, int32 number, std::vector<int32>& met) {
+  InterfacePtr<IPageList> pageList(db, documentUID(db), PMIID(IPageList::kDefaultIID));
+  InterfacePtr<ISectionList> sections(db, documentUID(db), PMIID(ISectionList::kDefaultIID));
+  if (!pageList || !sections) return;
+  const int32 index = pageList->GetSectionIndex(page);
+  // The caller chooses the order of the pages, so a section may come up again after another one.
+  if (index < 0 || std::find(met.begin(), met.end(), index) != met.end()) return;
+  met.push_back(index);
+  const UID uid = sections->GetNthSectionUID(index);
+  if (uid == kInvalidUID) return;
+  InterfacePtr<ISection> section(db, uid, PMIID(ISection::kDefaultIID));
+  if (!section) return;
+  std::string name = toPDFText(section->GetName());
+  // A section without a name has nothing to show in a list of bookmarks.
+  if (name.empty()) return;
+  const std::string target = "page=" + std::to_string(number);
+  cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, name.c_str(), target.c_str(),
+                                CAIRO_PDF_OUTLINE_FLAG_OPEN);
+}
+
 void drawPage(cairo_t* cr, Drawing& d, IDataBase* db, UID page, double scale) {
   // For a page whose inner origin lies at pasteboard x 612, a point at 622 becomes 10 in the page
   // and 20 at scale 2.
@@ -430,8 +503,14 @@
   double w = setup ? double(setup->GetWidth()) : 612, h = setup ? double(setup->GetHeight()) : 792;
   Drawing drawing;  // outlives the file: the file refers to its images until finished
   cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), w, h);
+  setPDFTitle(surface, db);
   cairo_t* cr = cairo_create(surface);
+  // Bookmarks count the pages of the file, which may be a selection of the document's pages.
+  int32 number = 0;
+  std::vector<int32> metSections;
   for (UID page : pages) {
+    setPDFPageLabel(surface, db, page);
+    addSectionBookmark(surface, db, page, ++number, metSections);
     drawPage(cr, drawing, db, page, 1.0);
     cairo_show_page(cr);
   }
